Asking for the shortest path from a node to itself on a MultiGraph or MultiDiGraph still requests the adjacency data for the whole graph before giving the one-node answer. On a large graph that has just changed, such a trivial query can cost time and memory proportional to the graph. It should return the same single step without requesting any adjacency.

The answer for equal endpoints already exists, but it comes too late for the multigraph stores. two_ended tests s == t and returns one step without a parent, yet it needs row views as arguments. So bidirectional_shortest_path_multigraph calls g.int_adj_rows() first, and bidirectional_shortest_path_multidigraph calls g.csr_snapshot() first. For a MultiGraph, int_adj_rows() is O(1) when its cache is current and O(n + rows) when it is not. The MultiDiGraph snapshot is probably built on demand in the same way. The result is correct, but the work behind it is wasted, and a failed allocation during that build would fail a query that needs no row.

Take a MultiGraph with nodes "0", "1", "2" and edges 0-1 and 1-2, whose integer rows are not cached for the current revision. For the query "2" to "2", ends holds the pair (2, 2). Today all three rows are built and published, then two_ended returns the step {false, 0, 2, false}. With the comparison made right after the endpoints are resolved, the same step comes back and the rows are never requested. The query "0" to "2" has unequal indices, so it goes on to int_adj_rows() and the search exactly as now.

I put the comparison in the two multigraph entry points, after the missing-node test and before the rows are requested. The order matters: an absent name must still give std::nullopt, even when source and target are the same absent name. Passing two_ended something that fetches rows lazily would also work, but it would complicate a template that otherwise takes plain views, all for one comparison. The step itself moves into a small helper, single_node_path, so that its four fields are written once and the early answer cannot drift from the one in two_ended.

two_ended keeps its own s == t test. Its search looks for meetings on neighbours only, so equal roots would go unnoticed without it, and the simple stores' entry points probably still rely on it. Those stores usually read their rows in place, so the late test costs them little. The early return skips the bounds check at the top of two_ended, which is acceptable because both indices have just been resolved by the store's own node lookup and no row is indexed with them. The comment beside the test has to change, since equal endpoints may now be answered before reaching it.

A test should query a node against itself on both multigraph stores and expect one step with has_parent false, parent 0 and backward false. For MultiGraph it can also check that int_adj_cache_current() is false before the call and still false afterwards, which is the part that fails today. An absent name given as both endpoints should still produce no path, and a query between two different nodes should keep its present steps.

@@ -69,13 +69,19 @@
   return std::nullopt;
 }
 
+// The path from a node to itself: one step without a parent. It needs no row, so an entry point
+// whose rows may have to be built first can answer with it before asking for them.
+BidirectionalPath single_node_path(std::uint64_t s) {
+  return std::vector<BidirectionalPathStep>{{false, 0, s, false}};
+}
+
 template <class Forward, class Reverse>
 BidirectionalPath two_ended(const Forward& fwd, const Reverse& rev, std::uint64_t n, std::uint64_t s,
                             std::uint64_t t) {
   if (s >= n || t >= n) qvx::internal_failure("index out of bounds");
   // Meetings are tested on neighbours only, so equal roots would go unnoticed at the start; they
-  // are answered here as one step without a parent.
-  if (s == t) return std::vector<BidirectionalPathStep>{{false, 0, s, false}};
+  // are answered here, unless the entry point has done so before it asked for its rows.
+  if (s == t) return single_node_path(s);
   Side f(n, s), b(n, t);
   std::optional<Meeting> m;
   while (!m) {
@@ -159,6 +165,9 @@
                                                          std::string_view target) {
   const auto ends = endpoints([&g](std::string_view k) { return g.node_index_of(k); }, source, target);
   if (!ends) return std::nullopt;
+  // Answered before the rows are asked for: int_adj_rows() builds the rows of the whole graph when
+  // its cache is not current.
+  if (ends->first == ends->second) return single_node_path(ends->first);
   const auto rows = g.int_adj_rows();
   const detail::VectorRows view(*rows);
   // The node bound comes from the rows themselves, so an index that passes the check in two_ended
@@ -170,6 +179,8 @@
                                                            std::string_view source, std::string_view target) {
   const auto ends = endpoints(table_index(g.node_table()), source, target);
   if (!ends) return std::nullopt;
+  // Answered before the snapshot is asked for, which covers the whole graph in both directions.
+  if (ends->first == ends->second) return single_node_path(ends->first);
   // Both directions are read from one snapshot, so the two sides search the same graph.
   const auto snapshot = g.csr_snapshot();
   const detail::CsrRows fwd(snapshot->succ_offsets, snapshot->succ_targets);
